The format editor tests can only prepare stored formats of the CN MARC kind. So no test opens the editor on a stored US MARC format, and a window that showed or saved such a format as CN MARC would go unnoticed. Cover choosing a stored US MARC format from the list: the window should show its MARC kind, and saving it unchanged should keep its stored mapping.

The store helper writes a two-row format straight to the database, so that the window finds it when it opens. It takes a name, a source kind, a delimiter and a custom delimiter, but it fills the last member of FormatEditSettings, cnMarc, with a fixed true. Row 1 always maps to 092 b. A test that relies on store therefore starts from CN MARC whatever else it varies. The MARC kind is a setting of the whole format, just like the source kind and the delimiter, and a user with US MARC formats depends on the window reading it back.

I give store a trailing cnMarc parameter that defaults to true, so the present calls compile unchanged and store the same rows. The flag alone is not enough. The rule on field 092 wants subfield b for CN MARC and a for US MARC, so a US format with 092 b could not be saved again from the window. The subfield in row 1 therefore follows the flag, and the comment above store has to say so. I prefer this to a test that builds its own settings and rows, because that would repeat the helper for the sake of two values. Clicking the US MARC button inside the test would not do either: it would set the very state that the window is supposed to restore by itself.

For example, store with kFormatTableFile, FormatDelimiter::Tab and an empty custom delimiter gives cnMarc true and 092 b today, and it still does with the new default. With false as a fifth argument, which the present signature does not accept, the settings carry cnMarc false and row 1 becomes 092 a. Row 2 holds entry value 2 and is not taken over in either case, so it needs no variant.

The test stores a CN MARC format and a US MARC format, with names that put the CN one first. The window should open with optMarcType(0) checked. Pressing Down in the list should then check optMarcType(1) and show subfield a in row 1. Starting from the CN format matters, because the window then has to change the kind on selection, and a kind left over from the previous format is caught.

Saving without touching anything pins down the other half. If the window took the format for CN MARC, its 092 a would break the rule and a refusal would replace ICM002. I compare the rows read before opening with those read after the save, and I check that each row ends in the US kind, so a wrong kind written by store itself cannot slip through as equal on both sides. The expected log is two entries of 50001 from the store calls and one of 50002 from the save, which shows that the window treated the format as a stored one. I leave out the refusal of a wrong 092 subfield, since this test is about restoring and keeping the kind.

@@ -203,16 +203,17 @@
             texts.append(grid()->text(col, r));
         return texts;
     }
-    // Saves a two-row format without the window. Row 1 maps to 092 b, so the format can pass the
-    // editor's checks when a test saves it again. Row 2 has entry value 2 instead of a tag and is
-    // not taken over. Each successful call also leaves a 50001 log entry, which the log
-    // comparisons count.
-    static void store(const QString &name, QChar kind, FormatDelimiter d, const QString &custom)
-    {
-        const FormatEditSettings s { name, kind, d, custom, true };
+    // Saves a two-row format without the window. Row 1 maps to 092 with the subfield its MARC kind
+    // asks for, b for CN MARC and a for US MARC, so the format can pass the editor's checks when a
+    // test saves it again. Row 2 has entry value 2 instead of a tag and is not taken over. Each
+    // successful call also leaves a 50001 log entry, which the log comparisons count.
+    static void store(
+        const QString &name, QChar kind, FormatDelimiter d, const QString &custom, bool cnMarc = true)
+    {
+        const FormatEditSettings s { name, kind, d, custom, cnMarc };
         const QVector<FormatEditRow> rows = {
             { QStringLiteral("NO"), QStringLiteral("征订号"), QStringLiteral("6"), QStringLiteral("092"),
-                QStringLiteral("b"), 0, true },
+                cnMarc ? QStringLiteral("b") : QStringLiteral("a"), 0, true },
             { QStringLiteral("PRICE"), QStringLiteral("单价"), QStringLiteral("8"), QString(), QString(), 2,
                 false },
         };
@@ -522,6 +523,30 @@
     EXPECT_EQ(r.text(0, 0), QStringLiteral(","));
 }
 
+// Moves from a CN MARC format to a US MARC one and saves the latter untouched. Were it taken for
+// CN MARC, its 092 a would be refused.
+TEST_F(FormatEditor, StoredFormatShowsAndKeepsItsMarcKind)
+{
+    store(QStringLiteral("A中文"), kFormatTableFile, FormatDelimiter::Tab, {});
+    store(QStringLiteral("B西文"), kFormatTableFile, FormatDelimiter::Tab, {}, false);
+    const QStringList before = storedRows(QStringLiteral("B西文"));
+    ASSERT_EQ(before.size(), 2);
+    for (const QString &row : before)
+        EXPECT_TRUE(row.endsWith(QStringLiteral("|U"))) << row.toStdString();
+    open();
+    EXPECT_TRUE(w->optMarcType(0)->isChecked());
+    w->cmbFormat()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(w->cmbFormat()->currentText(), QStringLiteral("B西文"));
+    EXPECT_TRUE(w->optMarcType(1)->isChecked());
+    EXPECT_EQ(grid()->text(kFmtSubfield, 1), QStringLiteral("a"));
+
+    clickOn(w->cmdOK());
+    EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(QStringLiteral("ICM002")) });
+    EXPECT_EQ(storedRows(QStringLiteral("B西文")), before);
+    EXPECT_EQ(logTypes(), (QStringList { "50001", "50001", "50002" }));
+}
+
 // A save or delete whose COMMIT the server refuses is told instead of the success message,
 // and the stored format and what the grid shows stay as they were.
 TEST_F(FormatEditor, ACommitTheServerRefusesKeepsTheStoredFormatAndTheGrid)
